The fault tests fail each write, sync or truncate of a statement, but then let a healthy writer recover the file before anything is checked. So they do not show what a reader sees while an interrupted statement is still in the file, nor what happens when recovery meets a fault of its own. We want tests that a reader sees the state before or after the statement without changing either file, that a recovery failing at any of its calls is completed by the next open, and that the recovering handle can run the statement again.

The fault sweep fails one changing call at a time, and then opens the database for writing before it looks at the result. That open recovers whatever the statement left behind. The bytes or the table contents are therefore compared only after a healthy recovery, and the state between the failure and that recovery goes unexamined.

Two promises in the pager's interface concern exactly that state. A ReadOnly pager reads an interrupted statement's file as it was before that statement, and a ReadWrite pager recovers an interrupted statement when it opens. The sweep relies on the second promise on a healthy disk, and it does not test the first one at all. A disk that was full a moment ago is a likely place for recovery to fail too, so the healthy case is the easy one.

For the reader, the natural place is inside the existing sweep, just before the branch on `error`. `Contents` opens the database without write access, so calling it there makes it the first visitor after the fault. When `error` is empty it must see `after_contents`, otherwise `before_contents`. This applies to the four statements and four fault modes alike, because the sweep already computes both expected values.

Take the SELECT INTO under a disk that stays full, at a call where some pages are already in the file. At present, `error` is not empty, the next open is `openForWrite`, and the bytes are then equal to `before`. A reader that showed a half-made `Copy` table would pass unnoticed. With the reader first, the contents must equal `before_contents` while the file on disk still differs from `before`, so such a defect fails at that call.

That check is only interesting when the file really differs at that moment. A single I/O error is normally followed by a rollback that works, and then the reader finds an ordinary file. I therefore count the failed runs whose bytes differ from `before`, and I expect the count to be above zero. The sweep already expects some handles to refuse work because the file could not be restored, so such runs should exist. The count guards against the check silently becoming trivial.

Recovery faults need a fixed starting point: the database and its journal as a failed rollback leaves them. I produce this pair with the engine instead of building a journal by hand, because a hand-made one would tie the test to the journal's layout. The helper first counts the statement's calls. It then fills the disk at the last call, then at the one before it, and so on, until a failed statement leaves bytes other than `before`. Walking backwards finds the state in which the statement had progressed furthest, and it stops at the first hit.

I use SELECT INTO for this and not every entry of `kCases`. It creates a table and copies 150 rows, so it writes many pages, and the existing comment names it as the statement whose rollback fails on a full disk. A single-row insert may have no call that leaves the file changed, depending on how commit groups its writes, and I do not want to assume that it has one. Because the statement text is now needed in several places, it gets one constant, which `kCases` uses as well.

The recovery sweep has the same shape as the statement sweep. One clean recovery counts the calls, and the loop then fails each of them in turn, starting from the same two saved files every time. Suppose a recovery makes 3 changing calls. Under the three faults that apply, this gives 9 rounds. In each round the fault must have fired, a reader must still see `before_contents`, and a healthy open must then bring the bytes back to `before`.

I do not assert whether the faulty open throws, nor with which text. A fault in the last call may fall on the sync at close, where the open itself has already succeeded, and the interface does not fix the wording for a failed recovery. The message goes into the trace instead, so a failing round explains itself. What must hold either way is that the journal is not given up before the file is whole, and the reader and the next open together pin that down.

The fourth entry of `kModes` differs from the first only in its `SyncMode`, which `runOver` sets on the pager after the open has returned. Recovery is part of the open, so that entry would repeat the I/O error rounds exactly. I skip it with a comment rather than keep a second table of faults.

Two further properties follow from the same saved pair. A reader must leave both files byte for byte as it found them, because the next writer still needs the journal. Also, a handle that has recovered a statement during its open must be usable at once. Running the same SELECT INTO on it must give the contents of an undisturbed run, and the storage check must find no problems. Each gets a small test of its own, so that a failure names the broken promise.

Putting files back is now needed with and without a journal. The sweep currently writes `before` and removes the journal in two places, and in a third, ahead of the counting run, it only writes `before`. A single helper covers these: it writes the journal bytes when they are given and removes the journal otherwise. Ahead of the counting run this also removes any journal that is still there, which is harmless because the bytes being restored are a finished state.

The alternative was to simulate a crash by copying the files while a statement is running. That needs a hook in the pager or a second process, and it depends on timing. The sticky fault gives the same kind of leftover deterministically with the tools the fixture already has, since the full disk blocks the rollback too.

The extra cost is moderate. The statement sweep gains one read of the database per round, or two when the statement failed, and the recovery sweep is limited to the calls of one recovery. All existing assertions stay as they are, and the spill threshold is lowered in each new test and restored by `TearDown`. The opening comment of the tests should also state the two new guarantees, because it describes what this suite proves.

@@ -2,12 +2,15 @@
 // failed in turn (an I/O error, a full disk that stays full, a short write),
 // and after reopening the file holds exactly the state before the statement
 // (when it reported failure) or after it (when it reported success) and is
-// sound. A handle whose rollback could not put the file back refuses further
-// work; a full disk and a read-only file say so.
+// sound. A reader sees that same state before anyone has recovered the file,
+// and a recovery that fails in its turn is completed by the next open. A
+// handle whose rollback could not put the file back refuses further work; a
+// full disk and a read-only file say so.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "access_file_fixture.h"
 #include "accessdb/file/fault_injection.h"
@@ -37,10 +40,13 @@
   const char* statement;
 };
 
+// The longest of the statements: on a full disk its rollback fails too.
+const char kSelectInto[] = "SELECT * INTO Copy FROM Big";
+
 const FaultCase kCases[] = {
     {"create", "CREATE TABLE Fresh ([A] INT, [B] TEXT(20))"},
     {"insert", "INSERT INTO Big VALUES(9999, 'late', 'x')"},
-    {"select-into", "SELECT * INTO Copy FROM Big"},
+    {"select-into", kSelectInto},
     {"drop", "DROP TABLE Big"},
 };
 
@@ -56,6 +62,12 @@
     {InjectedFault::NoSpace, true, SyncMode::Normal, "disk full from then on"},
     {InjectedFault::ShortWrite, false, SyncMode::Normal, "short write"},
     {InjectedFault::Io, false, SyncMode::Full, "I/O error once, synced against power cuts"},
+};
+
+// What is on disk after a statement failed and could not be rolled back.
+struct Interrupted {
+  std::vector<uint8_t> file;
+  std::vector<uint8_t> journal;
 };
 
 class FaultBelowThePager : public ::testing::Test {
@@ -103,6 +115,49 @@
     return error;
   }
 
+  // Opens the database for writing over `fs` (which recovers a statement left
+  // in the file) and closes it; returns the error, "" when it succeeded.
+  std::string openOver(FileSystem& fs) {
+    FileSystemOverride use(fs);
+    try {
+      auto db = file_.openForWrite();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
+  }
+
+  // Puts `file` back as the database, with `journal` beside it (no journal
+  // when that is empty).
+  void putBack(const std::vector<uint8_t>& file, const std::vector<uint8_t>& journal = {}) {
+    WriteFileBytes(file_.path(), file);
+    if (journal.empty()) {
+      std::filesystem::remove(JournalPath(file_.path()));
+    } else {
+      WriteFileBytes(JournalPath(file_.path()), journal);
+    }
+  }
+
+  // Runs `statement` on a disk that fills up, at its last call first, until a
+  // failure leaves the file changed; returns the files as they are then
+  // (empty when no failure does).
+  Interrupted interrupt(const std::string& statement, const std::vector<uint8_t>& before) {
+    putBack(before);
+    FaultInjectionFileSystem counting;
+    counting.failAt(0, InjectedFault::Io, false);
+    EXPECT_EQ(runOver(counting, statement, nullptr), "");
+    Interrupted left;
+    for (uint64_t k = counting.calls(); k > 0 && left.file.empty(); --k) {
+      putBack(before);
+      FaultInjectionFileSystem fs;
+      fs.failAt(k, InjectedFault::NoSpace, true);
+      if (runOver(fs, statement, nullptr).empty()) continue;
+      std::vector<uint8_t> file = ReadFileBytes(file_.path());
+      if (file != before) left = {std::move(file), ReadFileBytes(JournalPath(file_.path()))};
+    }
+    return left;
+  }
+
   AccessCopy file_{"templates/empty2010.accdb"};
 };
 
@@ -110,10 +165,10 @@
   SetPagerSpillThresholdForTesting(24 * 4096);  // long statements reach the file before they end
   const std::vector<uint8_t> before = ReadFileBytes(file_.path());
   const std::vector<std::string> before_contents = Contents(file_.path());
-  size_t cases_run = 0, restored_refusals = 0;
+  size_t cases_run = 0, restored_refusals = 0, unrecovered_reads = 0;
   for (const FaultCase& c : kCases) {
     for (const FaultMode& m : kModes) {
-      WriteFileBytes(file_.path(), before);
+      putBack(before);
       FaultInjectionFileSystem counting;
       counting.failAt(0, InjectedFault::Io, false);
       ASSERT_EQ(runOver(counting, c.statement, nullptr, m.sync), "") << c.name;
@@ -121,8 +176,7 @@
       const std::vector<std::string> after_contents = Contents(file_.path());
       ASSERT_NE(after_contents, before_contents) << c.name;
       for (uint64_t k = 1; k <= calls; ++k) {
-        WriteFileBytes(file_.path(), before);
-        std::filesystem::remove(JournalPath(file_.path()));
+        putBack(before);
         FaultInjectionFileSystem fs;
         fs.failAt(k, m.fault, m.sticky);
         std::string follow_up;
@@ -137,6 +191,9 @@
           EXPECT_FALSE(follow_up.empty());
           if (follow_up.find("could not be restored") != std::string::npos) ++restored_refusals;
         }
+        // A reader that comes before any recovery already sees that state.
+        if (!error.empty() && ReadFileBytes(file_.path()) != before) ++unrecovered_reads;
+        ASSERT_EQ(Contents(file_.path()), error.empty() ? after_contents : before_contents);
         if (!error.empty()) {
           if (m.fault == InjectedFault::NoSpace && error.find("could not be restored") == std::string::npos) {
             EXPECT_EQ(error, "Not enough space on disk.");
@@ -150,14 +207,70 @@
         }
       }
     }
-    WriteFileBytes(file_.path(), before);
-    std::filesystem::remove(JournalPath(file_.path()));
+    putBack(before);
   }
   // The spilled SELECT INTO under a disk that stays full cannot be rolled
   // back in place at least once: those handles refused the next statement.
   EXPECT_GT(restored_refusals, 0u);
+  EXPECT_GT(unrecovered_reads, 0u);  // and readers met the file as it was left
   EXPECT_GT(cases_run, 40u);
   std::printf("fault cases run: %zu, handles refusing after a failed rollback: %zu\n", cases_run, restored_refusals);
+}
+
+TEST_F(FaultBelowThePager, AReaderLeavesAnInterruptedStatementToTheNextWriter) {
+  SetPagerSpillThresholdForTesting(24 * 4096);
+  const std::vector<uint8_t> before = ReadFileBytes(file_.path());
+  const std::vector<std::string> before_contents = Contents(file_.path());
+  const Interrupted left = interrupt(kSelectInto, before);
+  ASSERT_FALSE(left.file.empty());
+  ASSERT_FALSE(left.journal.empty());
+  putBack(left.file, left.journal);
+  EXPECT_EQ(Contents(file_.path()), before_contents);
+  EXPECT_EQ(ReadFileBytes(file_.path()), left.file);
+  EXPECT_EQ(ReadFileBytes(JournalPath(file_.path())), left.journal);
+}
+
+TEST_F(FaultBelowThePager, EveryFailedCallOfARecoveryLeavesItToTheNextOpen) {
+  SetPagerSpillThresholdForTesting(24 * 4096);
+  const std::vector<uint8_t> before = ReadFileBytes(file_.path());
+  const std::vector<std::string> before_contents = Contents(file_.path());
+  const Interrupted left = interrupt(kSelectInto, before);
+  ASSERT_FALSE(left.file.empty());
+  putBack(left.file, left.journal);
+  FaultInjectionFileSystem counting;
+  counting.failAt(0, InjectedFault::Io, false);
+  ASSERT_EQ(openOver(counting), "");
+  ASSERT_EQ(ReadFileBytes(file_.path()), before);
+  const uint64_t calls = counting.calls();
+  ASSERT_GT(calls, 0u);
+  for (const FaultMode& m : kModes) {
+    if (m.sync == SyncMode::Full) continue;  // set after the open, so no different here
+    for (uint64_t k = 1; k <= calls; ++k) {
+      putBack(left.file, left.journal);
+      FaultInjectionFileSystem fs;
+      fs.failAt(k, m.fault, m.sticky);
+      const std::string error = openOver(fs);
+      SCOPED_TRACE(std::string("recovery, ") + m.name + ", call " + std::to_string(k) + " of " +
+                   std::to_string(calls) + ": " + error);
+      ASSERT_TRUE(fs.fired());
+      ASSERT_EQ(Contents(file_.path()), before_contents);
+      ASSERT_EQ(openOver(FileSystem::Posix()), "");
+      ASSERT_EQ(ReadFileBytes(file_.path()), before);
+    }
+  }
+}
+
+TEST_F(FaultBelowThePager, TheHandleThatRecoversAStatementCanRunItAgain) {
+  SetPagerSpillThresholdForTesting(24 * 4096);
+  const std::vector<uint8_t> before = ReadFileBytes(file_.path());
+  ASSERT_EQ(file_.run({kSelectInto}), "");
+  const std::vector<std::string> after_contents = Contents(file_.path());
+  const Interrupted left = interrupt(kSelectInto, before);
+  ASSERT_FALSE(left.file.empty());
+  putBack(left.file, left.journal);
+  ASSERT_EQ(file_.run({kSelectInto}), "");
+  EXPECT_EQ(Contents(file_.path()), after_contents);
+  EXPECT_EQ(file_.storageProblems(), std::vector<std::string>{});
 }
 
 // A file system on which nothing may be written (a read-only mount, or a
